The tests of the helper's cryptographic operations leave several limits of the request format and the answers unchecked. The cipher is checked for data of 32 and 34 bytes only. Each malformed cipher request is tried in one direction, and the case called TwoFields actually ends inside the vector. For signatures, nothing shows that shortened content is refused, that the signature file is read from its start, or that both descriptors stay open. Please cover these limits, including the DNS operation, which must get no answer, so that a regression at a boundary fails a test.

The cipher test rests on two stored passwords. The comment above it says that the second steals a partial block, and the comment inside it gives the plain sizes as 32 and 34 bytes. The operation promises more than that: a request may carry any data of at least 16 bytes, and the answer is exactly as long as the data. Two lengths say little about that promise, and the shortest permitted length is not among them.

One block is the interesting low end, because ciphertext stealing normally works on the last two blocks and a single block has no predecessor to steal from. An implementation that always looks two blocks back would go wrong there while both stored passwords still pass. I want a fixed expected value for this length, not only a round trip, since a round trip also succeeds when encryption and decryption share the same mistake.

For a whole number of blocks, the CS2 arrangement is plain CBC, so a published AES-256-CBC example fits directly. I use the first block of example F.2.5 in SP 800-38A, with its binary key and counting vector. It goes into the existing table, so the existing loop checks it both ways. The comment above the test currently describes only stored passwords, so it has to say that the third row is something else.

For the lengths in between I prefer a loop to more fixed values. It runs from `kCipherBlockLength` to three times that, which is 16 to 48 bytes, and so meets whole blocks as well as each possible size of a partial last block. Each length is encrypted, the size of the answer is compared, and the answer is decrypted again. With 33 bytes, for example, the last block holds a single byte, the cipher must be 33 bytes long, and the original 33 bytes must come back.

The plain bytes in that loop count up from zero instead of repeating one character. With a repeated character, two blocks exchanged during decryption could still compare equal. The `ASSERT_TRUE` on the cipher comes before it is dereferenced, so a refused length ends the test with a clear failure, and `SCOPED_TRACE` names the length.

The refused requests have a different weakness. Each row names one operation, so the short key, the 15-byte data and the trailing byte are tried only with `Encrypt`, while the long vector is tried only with `Decrypt`. If one direction lost its length check, the row for the other direction would not notice. The rules for key, vector and data are the same for both operations, so every malformed cipher request should be refused by both.

One row also does not test what its name says. `TwoFields` takes the first 52 bytes of the request. A field is four length bytes followed by its contents, so the key field ends at byte 36 and the vector field at byte 56. The 52-byte prefix therefore holds the key and only 12 of the 16 vector bytes. It is refused because the second field is longer than what is left, not because the third field is missing.

With a prefix of 56 bytes the request really is two complete fields, and the refusal has to come from the absent third one. The 52-byte prefix is still a useful case, so I keep it under the name `VectorCutShort`. The 60-byte prefix stays as well: it ends after the length of the data, which announces 32 bytes that never follow. Writing the offsets into the comment makes these numbers easy to check.

Three further rows complete the limits: a 33-byte key, a 15-byte vector, and a request that lacks only its last byte. Today the key is tried only one byte too short and the vector only one byte too long, so a check written with the wrong comparison could pass. The 91-byte prefix of the 92-byte request is the smallest possible cut, where an off-by-one in the bounds check would show.

I considered duplicating the rows with the other operation in each copy, but that doubles the table and invites the copies to drift apart. A table without an operation column, run through both operations, states the rule directly. This leaves the requests that are not cipher requests in their own test, which keeps the present test name. That test also gains `DnsQuery`, a real helper operation that is not cryptographic and so must give `std::nullopt` just as `Transfer` does.

On the signature side, the table has content that grows after signing: the signature covers 5000 bytes and 5001 are checked. The opposite case is content that loses its end, as after an interrupted download. The new case signs the 5000 bytes and then rewrites the file with 4999, so the signature no longer matches and the answer must be `kSignatureNotVerified`. The signing result is still returned, so a signing failure stops at the assertion as before.

The descriptor check is one-sided as well. The content descriptor is moved to offset 7 before the call, but the signature descriptor is freshly opened and already stands at 0. A signature read from the current position would therefore pass this first call. Moving both descriptors to 7 closes that gap: the signature's DER encoding without its first 7 bytes is not a valid signature, so the `Signer` case can verify only when both files are read from their start.

The operation also promises to leave both descriptors open. I check this with `fcntl` and `F_GETFD` right after the first call, and then ask once more with the same pair. The second call starts from whatever offsets the first one left behind, so it also shows that a check does not depend on the state of an earlier one. It has to come before the `noContent` call, so that nothing else has touched the signature descriptor in between.

I leave out a fixed answer for a signature file that cannot be parsed. Such a file must not verify, but whether the operation answers `kSignatureNotVerified` or gives no answer at all probably depends on how it treats a library failure, and a test should not decide that in passing. All the other expectations follow from the request layout, the published cipher example or the documented answers, so the program itself needs no change.

@@ -87,7 +87,8 @@
 }
 
 // Stored passwords of the password tests: the key text and vector of their key material, the
-// padded plain block and its cipher; the second steals a partial block.
+// padded plain block and its cipher; the second steals a partial block. The third case is no
+// stored password but a published example of a single block.
 TEST(CryptoOperations, CipherHasItsKnownValuesBothWays) {
     // In the first case the plain is 12 bytes of units, 2 zero bytes and 18 bytes of 0x12, 32
     // bytes in all, and its cipher is 32 bytes too. In the second case the plain is 2+2+22+8 = 34
@@ -114,6 +115,17 @@
          FromBytes({0x77, 0x91, 0x4D, 0xCC, 0xCF, 0xB2, 0x44, 0x9C, 0xF6, 0x05, 0xA5, 0x66,
                     0xCD, 0x19, 0xF7, 0x64, 0xCD, 0x5B, 0xC9, 0x76, 0x5F, 0x49, 0x08, 0x6E,
                     0x97, 0x78, 0x4E, 0xE7, 0xF3, 0x16, 0x18, 0x13, 0x72, 0xAA})},
+        // The first block of the AES-256-CBC example F.2.5 in SP 800-38A: 16 bytes, the shortest
+        // data a request may carry, with no block before it to steal from.
+        {FromBytes({0x60, 0x3D, 0xEB, 0x10, 0x15, 0xCA, 0x71, 0xBE, 0x2B, 0x73, 0xAE,
+                    0xF0, 0x85, 0x7D, 0x77, 0x81, 0x1F, 0x35, 0x2C, 0x07, 0x3B, 0x61,
+                    0x08, 0xD7, 0x2D, 0x98, 0x10, 0xA3, 0x09, 0x14, 0xDF, 0xF4}),
+         FromBytes({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                    0x0D, 0x0E, 0x0F}),
+         FromBytes({0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96, 0xE9, 0x3D, 0x7E, 0x11, 0x73,
+                    0x93, 0x17, 0x2A}),
+         FromBytes({0xF5, 0x8C, 0x4C, 0x04, 0xD6, 0xE5, 0xF1, 0xBA, 0x77, 0x9E, 0xAB, 0xFB, 0x5F,
+                    0x7B, 0xFB, 0xD6})},
     };
     // Each case is checked both ways: encrypting the plain must give exactly the cipher, and
     // decrypting that cipher must give back the plain byte for byte.
@@ -126,25 +138,65 @@
     }
 }
 
-TEST(CryptoOperations, MalformedRequestsAndOtherOperationsHaveNoAnswer) {
+// Every length from one block to three, so whole blocks as well as each size of a partial last
+// block: the cipher is as long as the plain, and deciphering it gives the plain back.
+TEST(CryptoOperations, CipherKeepsTheLengthOfItsData) {
+    const std::string key(32, 'k');
+    const std::string iv(16, 'i');
+    for (std::size_t length = kCipherBlockLength; length <= 3 * kCipherBlockLength; ++length) {
+        SCOPED_TRACE(length);
+        // The bytes count up, so no two blocks are alike and exchanged blocks show.
+        std::string plain;
+        for (std::size_t i = 0; i < length; ++i) {
+            plain += static_cast<char>(i);
+        }
+        const std::optional<std::string> cipher =
+            RunCryptoOperation(HelperOperation::Encrypt, CipherRequest(key, iv, plain));
+        ASSERT_TRUE(cipher.has_value());
+        EXPECT_EQ(cipher->size(), length);
+        EXPECT_EQ(RunCryptoOperation(HelperOperation::Decrypt, CipherRequest(key, iv, *cipher)),
+                  plain);
+    }
+}
+
+TEST(CryptoOperations, MalformedCipherRequestsHaveNoAnswerEitherWay) {
     // A 32-byte key, a 16-byte vector and 32 bytes of data, two blocks, form a well-shaped
-    // request. Each case breaks one rule: a 31-byte key, a 17-byte vector, 15 bytes of data, a
-    // byte after the last field, or a request cut short.
+    // request. With four length bytes before each field, the key ends at byte 36, the vector at
+    // 56, the length of the data at 60 and the data at 92. Each case breaks one rule: a field of
+    // a wrong size, a byte after the last field, or a request cut short.
     const std::string key(32, 'k');
     const std::string iv(16, 'i');
     const std::string data(32, 'd');
+    const std::string whole = CipherRequest(key, iv, data);
+    const struct {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"ShortKey", CipherRequest(key.substr(1), iv, data)},
+        {"LongKey", CipherRequest(key + "k", iv, data)},
+        {"ShortVector", CipherRequest(key, iv.substr(1), data)},
+        {"LongVector", CipherRequest(key, iv + "i", data)},
+        {"LessThanABlock", CipherRequest(key, iv, data.substr(0, 15))},
+        {"TrailingByte", whole + "x"},
+        {"LastByteMissing", whole.substr(0, whole.size() - 1)},
+        {"FieldLongerThanTheRequest", whole.substr(0, 60)},
+        {"TwoFields", whole.substr(0, 56)},
+        {"VectorCutShort", whole.substr(0, 52)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunCryptoOperation(HelperOperation::Encrypt, c.request), std::nullopt) << c.name;
+        EXPECT_EQ(RunCryptoOperation(HelperOperation::Decrypt, c.request), std::nullopt) << c.name;
+    }
+}
+
+TEST(CryptoOperations, MalformedRequestsAndOtherOperationsHaveNoAnswer) {
+    const std::string data(32, 'd');
     const struct {
         const char* name;
         HelperOperation operation;
         std::string request;
     } cases[] = {
-        {"ShortKey", HelperOperation::Encrypt, CipherRequest(key.substr(1), iv, data)},
-        {"LongVector", HelperOperation::Decrypt, CipherRequest(key, iv + "i", data)},
-        {"LessThanABlock", HelperOperation::Encrypt, CipherRequest(key, iv, data.substr(0, 15))},
-        {"TrailingByte", HelperOperation::Encrypt, CipherRequest(key, iv, data) + "x"},
-        {"FieldLongerThanTheRequest", HelperOperation::Decrypt,
-         CipherRequest(key, iv, data).substr(0, 60)},
-        {"TwoFields", HelperOperation::Encrypt, CipherRequest(key, iv, data).substr(0, 52)},
+        {"DnsQuery", HelperOperation::DnsQuery, data},
         {"Transfer", HelperOperation::Transfer, "GET"},
         {"UnknownOperation", static_cast<HelperOperation>(99), data},
         {"NoCertificate", HelperOperation::VerifySignature, ""},
@@ -182,6 +234,14 @@
         {"IssuedByTheSigner",
          [&] { return test::SignFileWithIssuedCertificate(file, "test-signer", signature); },
          kSignatureNotVerified},
+        {"ContentCutShort",
+         [&] {
+             // The signature covers 5000 bytes, of which the last is gone when it gets checked.
+             const bool signedFile = test::SignFile(file, "test-signer", signature);
+             std::ofstream(file, std::ios::trunc) << std::string(4999, 'q');
+             return signedFile;
+         },
+         kSignatureNotVerified},
         {"ContentChanged",
          [&] {
              // The signature is made first, then a byte is appended, so it covers the 5000 bytes
@@ -203,10 +263,17 @@
         const UniqueFd content(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         const UniqueFd signatureFd(::open(signature.c_str(), O_RDONLY | O_CLOEXEC));
         // At offset 7, a read from the current position would miss the first 7 bytes, so the
-        // expected answers hold only if the operation reads the content from its start.
+        // Signer case verifies only if the operation reads both files from their start.
         ASSERT_EQ(::lseek(content.Get(), 7, SEEK_SET), 7);
+        ASSERT_EQ(::lseek(signatureFd.Get(), 7, SEEK_SET), 7);
         // The content descriptor comes first and the signature descriptor second.
         const std::array<int, 2> descriptors = {content.Get(), signatureFd.Get()};
+        EXPECT_EQ(RunCryptoOperation(HelperOperation::VerifySignature, certificate, descriptors),
+                  std::string(1, c.answer));
+        // Both descriptors are left open, and asking again, from wherever the first check left
+        // their offsets, gives the same answer.
+        EXPECT_NE(::fcntl(content.Get(), F_GETFD), -1);
+        EXPECT_NE(::fcntl(signatureFd.Get(), F_GETFD), -1);
         EXPECT_EQ(RunCryptoOperation(HelperOperation::VerifySignature, certificate, descriptors),
                   std::string(1, c.answer));
         // Content that is not an open file never verifies.
